The tests of `zgif frames` leave gaps in what they check about the written pictures. For the image without transparency, they look only at the alpha bytes of one frame, so wrong colours or a bad earlier frame would pass. For an existing folder, they check file names but not the pictures. The animated image with transparency is compared only with our own composer, so an error in composition goes unnoticed. Please have the pictures checked in these cases too, and add an image whose correct pixels are known independently, including a restored area and an opaque pixel in the transparent colour.

The command's main product is a set of PNG files, so the question for these tests is how much of each file they verify. The strongest test, `WritesTheComposedPictureOfEveryFrameWithTheKeyTransparent`, runs on `kRestoreBackground` and compares every frame with a picture composed in the test process. The other tests that write frames check much less.

`AnImageWithoutTransparencyIsOpaqueThroughout` reads `out/frame-003.png` and walks its bytes at offsets 3, 7, 11 and so on, expecting 255. It never looks at red, green or blue, and it never opens frames 0 to 2. The name promises opacity throughout, while the body covers the alpha channel of one frame.

`AddsToAnExistingFolderAndKeepsWhatElseItHolds` checks that four frame files stand beside `notes.txt` and that the note still says "mine". The frame files themselves could hold anything. Placing files in a folder that already exists is probably a different route through the command from creating a new one, so the contents deserve a check there as well.

The third gap is the choice of reference. The comment on the first test says openly that the composer is the reference, and that the test does not judge whether the composition is right. If the composer and the command share a mistake, both sides of the comparison contain it and the test passes. Closing that gap needs an expectation that comes from the image's bytes and not from our code.

For the first two gaps, the comparison already exists and only has to be reusable. I turn the loop into a free function, `ExpectComposedFrames`, which takes the GIF file, the folder with the PNG files, a `keyed` flag and a reference to the count of transparent pixels. It returns void because the `ASSERT_` macros need that, which is why the count goes out through a parameter. Copying the loop into the other tests would be the alternative, but then three copies would have to stay in step.

The first test asserts that `key` is not `clNone` for every frame. That is right for an image with transparency, but I should not demand it of `kLoop`, so it applies when `keyed` is true. The other two tests pass false and instead require that the transparent count is 0. The keyed test keeps its requirement that the count is greater than 0, along with the reason for it: otherwise the alpha comparison could pass merely because no pixel was transparent.

Take `kLoop` as an example. Suppose red and blue were swapped in `frame-001.png` while its alpha stayed 255. Under the present lines the opaque test passes, because it opens only `frame-003.png` and reads only alpha. With the shared comparison, frame 1 is composed and compared, and the first pixel whose red and blue differ fails. I also list the four file names there, so the test still insists that `frame-003.png` exists.

For the third gap I want an image small enough to work out by hand. Another corpus file would bring more frames, but its expected pixels would again have to come from a decoder. A 2 x 2 GIF written as a byte array, `kSmallGif`, has pictures that a reader can derive from the comments beside the bytes. Its colour table is black, red, black, blue, and colour 0 is the transparent one in each of its three frames.

The compressed data have to be valid for any decoder. The minimum code size is 2, so Clear is 4, End is 5 and codes start at three bits. Frame 0 is Clear, 1, 1, Clear, 1, 0, End, which packs from the low bits up into 0x4C, 0x18, 0x14. The second Clear keeps the string table from growing far enough to require four-bit codes. Frame 1 is Clear, 3, End, giving 0x5C, 0x01, and frame 2 is Clear, 0, 2, End, giving 0x84, 0x0A.

The three frames each have a purpose. Frame 0 is red everywhere except for a transparent bottom right pixel. Frame 1 puts blue at the top right with disposal 3, so its picture is red, blue, red, transparent. Frame 2 draws the bottom row with colours 0 and 2. By then the top right must be red again, the transparent pixel of frame 2 must leave the red below it visible, and the bottom right becomes black. The expected picture is red, red, red, black.

That last black pixel is the most interesting value. Its colour equals the colour of the transparent entry, yet it is drawn through another index and is therefore opaque, so the file must hold 0, 0, 0, 255 there. The composer's contract says that the key is a colour no frame draws opaque, and that only pixels without opaque cover hold it. Code that took black as the key would write alpha 0, and this test would catch it even if the composer made the same mistake.

For a transparent pixel in the small image I check alpha but not the other three bytes. They carry the key colour, and with black already drawn opaque the choice of another colour belongs to the composer. Fixing it in the test would pin down something that the image does not define. I use `clNone` in the expected table to mark such pixels, which is safe because it is not an RGB value.

I leave out a frame with disposal 2 in the small image. `kRestoreBackground` is the corpus image for that case, and its comparison with the composer remains. The hand-made image concentrates on what the documented rules settle beyond doubt, so each of its expectations should hold for the program as it stands.

The remaining adjustments are small. Both loops need the frame file names, so the formatting moves into `FrameName`, which gives `frame-002.png` for frame 2. The file calls `std::snprintf` and will now use `uint8_t`, strings and vectors in helpers of its own, so I include the matching standard headers directly. The checks of the first test on standard output, the file list and the absence of a temporary folder stay in that test, ahead of the comparison.

@@ -1,7 +1,11 @@
 // zgif frames: one PNG per frame with the composed picture, the key colour at alpha
 // 0; errors and usage as the other commands; nothing of a failed run left behind.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Png.h"
 #include "compose/FrameComposer.h"
@@ -31,33 +35,30 @@
 
 using ZgifFrames = test::ZgifRun;
 
-// Runs the command, then composes the same frames in this process and compares them pixel by pixel
-// with the PNG files. The composer is thus the reference: the test checks what the command writes,
-// not whether the composition itself is right.
-TEST_F(ZgifFrames, WritesTheComposedPictureOfEveryFrameWithTheKeyTransparent) {
-    const test::ZgifResult r = Run({"frames", kRestoreBackground, Path("out")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(Entries(Path("out")),
-              (std::set<std::string>{"frame-000.png", "frame-001.png", "frame-002.png", "frame-003.png"}));
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{"out"});  // no temporary folder left
-
+// Three digits with leading zeros, as the command names its files: frame 2 is frame-002.png.
+std::string FrameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.png", index);
+    return name;
+}
+
+// Composes the frames of a GIF file in this process and compares them pixel by pixel with the PNG
+// files in folder. The composer is thus the reference: this checks what the command writes, not
+// whether the composition itself is right. With keyed, every picture must have a key colour;
+// transparentPixels receives the number of transparent pixels in all frames together.
+void ExpectComposedFrames(const std::string& gif, const std::string& folder, bool keyed, int& transparentPixels) {
     TGIFImage image;
-    image.LoadFromFile(kRestoreBackground);
+    image.LoadFromFile(gif);
     TFrameComposer composer(image);
-    // Counted over all frames, so that the alpha comparison cannot pass merely because no pixel
-    // was ever transparent.
-    int transparentPixels = 0;
+    transparentPixels = 0;
     for (int i = 0; i < image.FrameCount(); ++i) {
         SCOPED_TRACE(i);
         TColor key = clNone;
         TBitmap& picture = *composer.ComposeFrame(i, key, true);
-        ASSERT_NE(key, clNone);
-        char name[32];
-        // Three digits with leading zeros, as the command names its files: frame 2 is
-        // out/frame-002.png.
-        std::snprintf(name, sizeof name, "out/frame-%03d.png", i);
-        const cli::TRgbaPicture png = cli::ReadPngRgba(Path(name));
+        if (keyed) {
+            ASSERT_NE(key, clNone);
+        }
+        const cli::TRgbaPicture png = cli::ReadPngRgba(folder + "/" + FrameName(i));
         ASSERT_EQ(png.Width, picture.Width());
         ASSERT_EQ(png.Height, picture.Height());
         for (int y = 0; y < png.Height; ++y)
@@ -73,15 +74,29 @@
                 transparentPixels += p[3] == 0;
             }
     }
+}
+
+TEST_F(ZgifFrames, WritesTheComposedPictureOfEveryFrameWithTheKeyTransparent) {
+    const test::ZgifResult r = Run({"frames", kRestoreBackground, Path("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Entries(Path("out")),
+              (std::set<std::string>{"frame-000.png", "frame-001.png", "frame-002.png", "frame-003.png"}));
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"out"});  // no temporary folder left
+    int transparentPixels = 0;
+    ExpectComposedFrames(kRestoreBackground, Path("out"), true, transparentPixels);
+    // The alpha comparison must not pass merely because no pixel was ever transparent.
     EXPECT_GT(transparentPixels, 0);
 }
 
 TEST_F(ZgifFrames, AnImageWithoutTransparencyIsOpaqueThroughout) {
     // The trailing slash is deliberate input: the folder may be named with or without one.
     ASSERT_EQ(Run({"frames", kLoop, Path("out/")}).status, 0);
-    const cli::TRgbaPicture png = cli::ReadPngRgba(Path("out/frame-003.png"));
-    // Visits the alpha bytes alone, at offsets 3, 7, 11 and so on.
-    for (size_t i = 3; i < png.Pixels.size(); i += 4) ASSERT_EQ(png.Pixels[i], 255);
+    EXPECT_EQ(Entries(Path("out")),
+              (std::set<std::string>{"frame-000.png", "frame-001.png", "frame-002.png", "frame-003.png"}));
+    int transparentPixels = 0;
+    ExpectComposedFrames(kLoop, Path("out"), false, transparentPixels);
+    EXPECT_EQ(transparentPixels, 0);
 }
 
 TEST_F(ZgifFrames, AddsToAnExistingFolderAndKeepsWhatElseItHolds) {
@@ -93,6 +108,9 @@
     EXPECT_EQ(Entries(Path("out")), (std::set<std::string>{"frame-000.png", "frame-001.png", "frame-002.png",
                                                            "frame-003.png", "notes.txt"}));
     EXPECT_EQ(test::SlurpFile(Path("out/notes.txt")), "mine");
+    int transparentPixels = 0;
+    ExpectComposedFrames(kLoop, Path("out"), false, transparentPixels);
+    EXPECT_EQ(transparentPixels, 0);
 }
 
 // Having nothing to write is a success, and the folder is still created.
@@ -100,6 +118,53 @@
     ASSERT_EQ(Run({"frames", kNoFrames, Path("out")}).status, 0);
     EXPECT_TRUE(fs::is_directory(Path("out")));
     EXPECT_TRUE(Entries(Path("out")).empty());
+}
+
+// A 2 x 2 image written out byte by byte, so that its pictures are known without the composer. The
+// colours are black, red, black again and blue. Colour 0 is transparent in every frame, so colour 2
+// is an opaque pixel of the same black.
+const std::vector<uint8_t> kSmallGif = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,  // logical screen
+    0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255,                // colour table
+    // Frame 0 covers the screen with 1 1 / 1 0 and stays (disposal 1).
+    0x21, 0xF9, 4, 0x05, 0, 0, 0, 0,
+    0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x4C, 0x18, 0x14, 0,
+    // Frame 1 draws 3 at the top right; what was there comes back after it (disposal 3).
+    0x21, 0xF9, 4, 0x0D, 0, 0, 0, 0,
+    0x2C, 1, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x5C, 0x01, 0,
+    // Frame 2 draws 0 2 over the bottom row.
+    0x21, 0xF9, 4, 0x05, 0, 0, 0, 0,
+    0x2C, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 2, 0x84, 0x0A, 0,
+    0x3B,
+};
+
+TEST_F(ZgifFrames, ASmallImageGivesThePicturesItsBytesDescribe) {
+    std::ofstream(Path("small.gif"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(kSmallGif.data()), static_cast<std::streamsize>(kSmallGif.size()));
+    const test::ZgifResult r = Run({"frames", Path("small.gif"), Path("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The top row, then the bottom row; clNone stands for a transparent pixel.
+    const std::vector<std::vector<TColor>> pictures = {
+        {clRed, clRed, clRed, clNone},
+        {clRed, clBlue, clRed, clNone},
+        {clRed, clRed, clRed, clBlack},
+    };
+    EXPECT_EQ(Entries(Path("out")).size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cli::TRgbaPicture png = cli::ReadPngRgba(Path("out/" + FrameName(static_cast<int>(i))));
+        ASSERT_EQ(png.Width, 2);
+        ASSERT_EQ(png.Height, 2);
+        for (size_t n = 0; n < pictures[i].size(); ++n) {
+            const uint8_t* p = png.Pixels.data() + n * 4;
+            const TColor expected = pictures[i][n];
+            EXPECT_EQ(p[3], expected == clNone ? 0 : 255) << n;
+            // The colour under alpha 0 is the key, which the composer is free to choose.
+            if (expected != clNone) {
+                EXPECT_EQ(RGB(p[0], p[1], p[2]), expected) << n;
+            }
+        }
+    }
 }
 
 TEST_F(ZgifFrames, AFailedRunLeavesNothingBehind) {
